The fog tests compare geometry as loose floats. Points are checked one coordinate at a time, and several checks look at x only, so a wrong y goes unnoticed in the world conversion, in the target point after an unknown highlight, and when the hole follows a moved target. The breathing test flattens triangles into a bare list of numbers, so a mismatch doesn't say which triangle moved. Compare points and triangles as whole values, with failure output that reads as points and triangles. Keep the present tolerances or stricter ones, and the exact, ordered triangle comparison.

These tests are about points and triangles, but most of the assertions talk about floats. A position is checked as an x assertion followed by a y assertion, and in several places the second one is absent. The triangles in the breathing test are turned into a flat run of numbers before they are compared. I want the assertions to use the same units as the comments above them, so that each check is complete and a failure can be read directly.

The missing y checks are the real gap. GetPositionFromWorld is checked only through its x, although the comment beside it says that a world point converts the same as a screen point. The unknown-highlight test compares only targetPoint.x with its snapshot. ShowHighlight's goal point is compared only in x, and after the target moves to {850, 850} only RevealCentre().x is examined.

The table of cases gives a concrete example. Pixel {270, 480} expects {0.359375, 0.25}. Suppose GetPositionFromWorld returned {0.359375, 0.75} for it. Under the present line the difference in x is 0, which is within 1e-5, so the test passes. With both coordinates compared, the difference in y is 0.5, and the check fails with both points in its message.

The simplest remedy would be to write the missing y assertions next to the x ones. That closes the gap today, but it keeps the form that caused it, since nothing in a lone x assertion shows that its partner was forgotten. A helper that takes two Vec2 values leaves no way to check half a point. I therefore introduce PointNear, which returns a testing::AssertionResult and is used inside EXPECT_TRUE.

The tolerance must mean what it means in EXPECT_NEAR, because I do not want to loosen anything. PointNear takes the absolute difference on each axis in double and requires both to be at most the tolerance. A Euclidean distance would be a slightly different criterion, so I keep the comparison per axis. The test is written as a positive `<=`, so a NaN coordinate fails it instead of slipping through.

The existing limits carry over unchanged: 1e-5 in the fog's units, 1e-2 for the round trip back to pixels, and 2 pixels for the settled centre. The unknown-highlight check becomes stricter. EXPECT_FLOAT_EQ accepts a few units in the last place, whereas the snapshot comparison now uses a tolerance of 0. No frame runs between the snapshot and the check, so a call that leaves the fog as it was has no reason to alter even the last bit.

I considered EXPECT_EQ on the two Vec2 values for that last check, since Vec2 has a defaulted equality operator. It would compare correctly, but Vec2 has no printer in its own header, so googletest would probably fall back to dumping its bytes. A printer placed in this file's unnamed namespace would not be found by argument-dependent lookup for a type that belongs to lk. PointNear with a tolerance of 0 gives the same exactness and a readable message.

The expected values for the new y checks follow from what the tests already state. The header describes the board's camera as mapping world to screen one to one, so the expected y of the table applies to both conversions. The moved target keeps its y of 850, and the centre is already required to be within 2 pixels of that y before the move. These checks should therefore hold for the program as it stands.

The breathing test has a different form of the same problem. Its lambda walks the index list in steps of three, sets a flag in an inner loop whose condition also tests that flag, and then runs a second inner loop to append x, y and alpha for each corner. The result is nine floats per triangle in a vector of float. If the element at position 13 differs, the reader has to work out that this is the second triangle, its second corner, and the y coordinate.

I replace the flat list with DrawnTriangle, which holds three DrawnCorner values, each with a position and an alpha. Both have defaulted equality, so comparing two vectors of triangles still compares the same numbers with the same float equality, in the same order, and still fails when the counts differ. I leave the red, green and blue channels out, because the present comparison does not include them and this test is about where the fog lies and how dense it is.

Triangles reads a DrawList into that form, and keeps the `i + 2 < indices.size()` bound of the present loop. The selection then becomes one statement: drop the triangles for which none of the corners is beyond the reach. With a centre of (230, 850) and a reach of 400, a corner at (640, 850) is 410 away in x, so its triangle stays in the comparison even if the other two corners lie near the hole. The flag gives that answer now, and std::none_of gives the same one.

Rect from the maths header could express the square with Contains. I prefer to keep the two fabs comparisons as they are, because building a corner and a size from the centre and the reach rounds differently, and a corner lying almost on the edge could then be classified differently. std::erase_if keeps the remaining triangles in order, which matters because a reordering is meant to fail. It needs C++20, and the defaulted comparisons in the maths header already require that.

Failure output needs a little care for exact comparison. Six significant digits can print two different floats identically, which would make a tiny shift look like a comparison of equal values. The PrintTo overload for DrawnTriangle therefore uses nine digits, which is enough to distinguish any two floats. Because DrawnTriangle lives in the unnamed namespace itself, googletest finds that overload by argument-dependent lookup. In the table test a SCOPED_TRACE names the pixel for all the checks of a case, including the round trip and the world conversion, which carry no such message today.

The comment saying that the floats are compared exactly has to speak of corners instead, since the compared values are no longer bare floats. The new code also uses standard algorithms, std::array and stream formatting, so I include their headers directly. What the tests should pin down afterwards is what they claim to: both coordinates of every point compared through PointNear, and the outer triangles identical in position, alpha and order while the hole breathes.

@@ -12,11 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 #include <vector>
 
 namespace lk {
 namespace {
+
+// Compares both coordinates of a point, each within the tolerance as EXPECT_NEAR would. A failure
+// names the two points whole, so an error on one axis is read together with the other.
+::testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = std::fabs(double(actual.x) - double(expected.x));
+    const double dy = std::fabs(double(actual.y) - double(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ") on both axes";
+}
+
+// What the tests compare of a drawn vertex: where it is and how dense the fog is there.
+struct DrawnCorner {
+    Vec2 pos;
+    float alpha = 0;
+    bool operator==(const DrawnCorner&) const = default;
+};
+
+struct DrawnTriangle {
+    std::array<DrawnCorner, 3> corners;
+    bool operator==(const DrawnTriangle&) const = default;
+};
+
+// How googletest shows a triangle when a comparison fails. Nine digits tell any two floats apart,
+// so a difference that fails an exact comparison can also be seen.
+void PrintTo(const DrawnTriangle& t, std::ostream* os) {
+    *os << std::setprecision(9) << "triangle";
+    for (const DrawnCorner& q : t.corners)
+        *os << " (" << q.pos.x << ", " << q.pos.y << " alpha " << q.alpha << ")";
+}
+
+// The triangles of a list, in drawing order.
+std::vector<DrawnTriangle> Triangles(const DrawList& dl) {
+    const auto& vertices = dl.Vertices();
+    const auto& indices = dl.Indices();
+    auto corner = [&](size_t i) {
+        const DrawVertex& v = vertices[indices[i]];
+        return DrawnCorner{v.pos, v.color.a};
+    };
+    std::vector<DrawnTriangle> out;
+    out.reserve(dl.TriangleCount());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        out.push_back(DrawnTriangle{{corner(i), corner(i + 1), corner(i + 2)}});
+    return out;
+}
 
 class Fog : public ::testing::Test {
   protected:
@@ -52,14 +102,12 @@
         {{0, 1920}, {0.21875f, 1}}, {{270, 480}, {0.359375f, 0.25f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.pixel.x << "," << c.pixel.y);
         const Vec2 p = fog->GetPositionFromScreen(c.pixel);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5) << c.pixel.x << "," << c.pixel.y;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5) << c.pixel.x << "," << c.pixel.y;
-        const Vec2 back = fog->ToScreen(p);
-        EXPECT_NEAR(back.x, c.pixel.x, 1e-2);
-        EXPECT_NEAR(back.y, c.pixel.y, 1e-2);
+        EXPECT_TRUE(PointNear(p, c.expected, 1e-5));
+        EXPECT_TRUE(PointNear(fog->ToScreen(p), c.pixel, 1e-2));
         // The board is drawn straight onto the canvas: a world point converts the same.
-        EXPECT_NEAR(fog->GetPositionFromWorld(c.pixel).x, c.expected.x, 1e-5);
+        EXPECT_TRUE(PointNear(fog->GetPositionFromWorld(c.pixel), c.expected, 1e-5));
     }
 }
 
@@ -81,7 +129,8 @@
     EXPECT_FLOAT_EQ(fog->radius, radius);
     EXPECT_FLOAT_EQ(fog->currentRadius, current);
     EXPECT_EQ(fog->currentTarget, target);
-    EXPECT_FLOAT_EQ(fog->targetPoint.x, point.x);
+    // A tolerance of 0: the point is the same to the last bit.
+    EXPECT_TRUE(PointNear(fog->targetPoint, point, 0));
     EXPECT_FALSE(fog->HasHighlight("nowhere"));
 }
 
@@ -91,11 +140,10 @@
     // Advance() have had time to reach them.
     EXPECT_FLOAT_EQ(fog->radius, 0.1f);
     EXPECT_EQ(fog->mode, HighlightType::Screen);
-    EXPECT_NEAR(fog->targetPoint.x, fog->GetPositionFromScreen({230, 850}).x, 1e-5);
+    EXPECT_TRUE(PointNear(fog->targetPoint, fog->GetPositionFromScreen({230, 850}), 1e-5));
     d.Advance(10);
     EXPECT_NEAR(fog->currentRadius, 0.1f, 0.001f);
-    EXPECT_NEAR(fog->RevealCentre().x, 230, 2);
-    EXPECT_NEAR(fog->RevealCentre().y, 850, 2);
+    EXPECT_TRUE(PointNear(fog->RevealCentre(), {230, 850}, 2));
     // It breathes: the drawn radius swings around the resting one by the bounce.
     float lo = 10, hi = 0;
     // The extremes are gathered over 120 frames, starting from values that the first sample
@@ -111,7 +159,7 @@
     // position.
     target->position = {850, 850};
     d.Advance(2);
-    EXPECT_NEAR(fog->RevealCentre().x, 850, 2);
+    EXPECT_TRUE(PointNear(fog->RevealCentre(), {850, 850}, 2));
 }
 
 TEST_F(Fog, TheHoleIsClearAndTheRestIsFogged) {
@@ -148,34 +196,27 @@
         // The margin beyond the hole is generous: 0.01 times the bounce is ten times the swing
         // measured in the breathing test, turned into pixels by 1920, plus 160 more.
         const float reach = fog->RevealRadiusPixels() + 0.01f * fog->bounceMagnitude * 1920 + 160;
-        std::vector<float> out;
-        const auto& v = dl.Vertices();
-        const auto& idx = dl.Indices();
-        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-            bool away = false;
-            for (int k = 0; k < 3 && !away; ++k) {
-                const Vec2 p = v[idx[t + k]].pos;
-                // One corner beyond the reach on either axis is enough to count the triangle, so
-                // triangles that straddle the edge of the square must stay the same too.
-                away = std::fabs(p.x - c.x) > reach || std::fabs(p.y - c.y) > reach;
-            }
-            if (!away) continue;  // a triangle near the hole may move
-            for (int k = 0; k < 3; ++k) {
-                const DrawVertex& q = v[idx[t + k]];
-                out.insert(out.end(), {q.pos.x, q.pos.y, q.color.a});
-            }
-        }
+        auto beyond = [&](const DrawnCorner& q) {
+            return std::fabs(q.pos.x - c.x) > reach || std::fabs(q.pos.y - c.y) > reach;
+        };
+        std::vector<DrawnTriangle> out = Triangles(dl);
+        // A triangle near the hole may move. One corner beyond the reach on either axis is enough
+        // to keep the triangle, so those that straddle the edge of the square must stay the same
+        // too.
+        std::erase_if(out, [&](const DrawnTriangle& t) {
+            return std::none_of(t.corners.begin(), t.corners.end(), beyond);
+        });
         return out;
     };
-    const std::vector<float> first = outside(Drawn());
+    const std::vector<DrawnTriangle> first = outside(Drawn());
     ASSERT_FALSE(first.empty());
     const float r0 = fog->RevealRadiusPixels();
     bool breathed = false;
     for (int i = 0; i < 12; ++i) {
         d.Step(5);
         breathed = breathed || std::fabs(fog->RevealRadiusPixels() - r0) > 1;
-        // The floats are compared exactly and in drawing order, so even a tiny shift or a
-        // reordering of the outer triangles fails.
+        // The corners are compared exactly and the triangles in drawing order, so even a tiny
+        // shift or a reordering of the outer triangles fails.
         EXPECT_EQ(outside(Drawn()), first) << "after " << 5 * (i + 1) << " frames";
     }
     // Without this check a hole that had stopped breathing would pass the comparison above.
